The message box tests say that an invalid type shows nothing, but they only look at the stored record, so a box that reached the hook anyway would pass. Check the hook side there, for the valid button types, and for the box with null text.

The comment above the 0x0000000Fu call promises that nothing is shown for a value that is not a box type, but the assertions only cover the return value 0 and kgrGetMessageBoxCount(). That count describes the record, and showing a box to the hook is a separate effect of MessageBoxA. An implementation that called the hook first and then rejected the type would leave the count at 0 and pass. The table loop has the same hole: it compares answers and never checks that a box was shown at all.

The hook's view is already available in shown, the vector that the hook fills in this fixture, so I need no new hook or helper. kgrClearMessageBoxes() clears the platform's record and not this vector, so shown has to be cleared separately. I clear it before each table row, so a failure names the type concerned, and again before the invalid call, because the last row leaves one entry behind.

Take MB_YESNO | MB_DEFBUTTON3. Today the row passes once MessageBoxA returns IDYES, even if the hook is never called; with the new check, shown must also hold exactly one entry. For 0x0000000Fu, a stray hook call passes today because only the return value and the count are compared, whereas the new check fails on a non-empty shown. For the table rows I compare only the number of entries and not the strings, since the answers are the subject of that test and the first test already pins the string format.

The box with null text has a similar gap. Its stored text is read back as an empty string, but neither its caption nor what the hook received is checked. Here the full contents of shown are worth comparing: the second entry must be "c||0", which means caption c, empty text and type 0. Reading the caption at index 1 also pins that a given caption is kept and not replaced by "Error". These expectations follow the platform header, which says that the hook sees each box as it is shown, so the platform code should need no change.

@@ -59,6 +59,10 @@
     // second.
     ASSERT_TRUE(kgrGetMessageBox(1, text, sizeof text, nullptr, nullptr));
     EXPECT_STREQ(text, "");
+    // A caption that was given is kept, and the hook gets the null text as an empty string.
+    ASSERT_TRUE(kgrGetMessageBoxCaption(1, caption, sizeof caption));
+    EXPECT_STREQ(caption, "c");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error|text|16", "c||0"}));
 }
 
 TEST_F(MessageBoxes, KeepTheNewestThousand) {
@@ -91,11 +95,19 @@
                  {MB_OK | MB_DEFBUTTON4, IDOK}};
     // The type is streamed because it is the only thing that tells the table rows apart in a
     // failure.
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
-    // Not a box type: nothing shown.
+    for (const auto& c : cases) {
+        shown.clear();
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+        // The answer comes without waiting, but the hook still sees the box, once.
+        EXPECT_EQ(shown.size(), 1u) << c.type;
+    }
+    // Not a box type: nothing recorded and nothing shown. Clearing the record leaves shown alone,
+    // so the last row's box is dropped from it separately.
     kgrClearMessageBoxes();
+    shown.clear();
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x0000000Fu), 0);
     EXPECT_EQ(kgrGetMessageBoxCount(), 0u);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
